When a colour loaded from the [WidgetColor] section of a theme file breaks its property, the fuzz harness's report holds only the text of the failed comparison. It should also say what the key's value was, which colour was loaded, and which was expected, in a form that stays readable for arbitrary bytes. A failure can then be understood without replaying the input. What passes or fails must not change.

The seven [WidgetColor] keys are each compared inside a FUZZ_CHECK that calls Expected directly. That macro prints the file, the line and the source text of the condition, then aborts. The report therefore names the key, because the key is a literal in the condition, but it holds none of the values. The three things that explain a mismatch are the text read for the key, the colour the theme loaded and the colour the rules give. All three are at hand at that moment and are lost. Someone has to replay the saved input in a debugger just to learn whether two channels are swapped or a default was taken by mistake.

I put the comparison in one helper, CheckWidgetColour, which computes the expected colour once, prints a detail line on a mismatch, and then runs FUZZ_CHECK on the same two values. Extending FUZZ_CHECK itself would be the other way, but it is shared by the fuzz harnesses and knows nothing of keys or colours. Keeping FUZZ_CHECK at the end of the helper means the run still stops with the usual "property broken" line. The line number in it now points into the helper, which is acceptable because the detail line just above names the key.

Take CEditColorRGB=102030, and suppose the loader swapped red and blue. The present check prints only the comparison with Expected("WidgetColor", "CEditColorRGB", base, &given) in it. With the helper, the report also says CEditColorRGB = "102030", loaded 0x00102030, expected 0x00302010, followed by the default, so the swap is obvious. I print the raw COLORREF in eight digits rather than as RRGGBB, since a stray top byte would otherwise make two different values look identical. The message states that red is in the lowest byte.

The value comes from fuzz input, so it can hold control characters or bytes that are not valid in the terminal's encoding. I write those bytes, as well as quotes and backslashes, as \xNN. A value made of 12 and then the byte 0x9c appears as "12\x9c", with 0x00120000 expected. A missing key appears as "-1", the fallback passed to Value, which means "not given" just as a written -1 does. Printing the default beside the other two colours shows whether the loader fell back to it. The value is read a second time only on a mismatch, so passing inputs do no extra profile reads.

The helper passes the given pointer through to Expected, so the checks on m_bEditGiven, m_bListBoxGiven and m_bRichEditGiven still compare against the flag of the key just examined. Their order after each colour check therefore matters and stays. The four label colours pass no pointer, as today. The harness is itself the test here. To try the report by hand, one can pass a deliberately wrong loaded colour to the helper and read the line it prints, once with a plain value and once with a byte above 0x7e.

@@ -144,6 +144,26 @@
     return colour.value_or(otherwise);
 }
 
+// Checks the colour loaded for a key of [WidgetColor]. When it is not what the
+// key gives, the report also has the key's value ("-1" when the key is missing;
+// quotes, backslashes and bytes outside printable ASCII as \xNN) and the colours.
+void CheckWidgetColour(const char* key, COLORREF loaded, COLORREF otherwise, bool* given = nullptr)
+{
+    const COLORREF expected = Expected("WidgetColor", key, otherwise, given);
+    if (loaded != expected) {
+        std::string shown;
+        for (const unsigned char c : Value("WidgetColor", key, "-1")) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            char piece[5];
+            std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+            shown += piece;
+        }
+        std::fprintf(stderr, "%s = \"%s\": loaded 0x%08x, expected 0x%08x, default 0x%08x (red in the lowest byte)\n",
+                     key, shown.c_str(), loaded, expected, otherwise);
+    }
+    FUZZ_CHECK(loaded == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -195,16 +215,16 @@
     const COLORREF base = FromQColor(palette.color(QPalette::Base));
     const COLORREF text_ = FromQColor(palette.color(QPalette::WindowText));
     bool given = false;
-    FUZZ_CHECK(FromQColor(fresh.m_brEdit.color()) == Expected("WidgetColor", "CEditColorRGB", base, &given));
+    CheckWidgetColour("CEditColorRGB", FromQColor(fresh.m_brEdit.color()), base, &given);
     FUZZ_CHECK(fresh.m_bEditGiven == given && fresh.m_brEdit.style() == Qt::SolidPattern);
-    FUZZ_CHECK(FromQColor(fresh.m_brListBox.color()) == Expected("WidgetColor", "CListBoxColorRGB", base, &given));
+    CheckWidgetColour("CListBoxColorRGB", FromQColor(fresh.m_brListBox.color()), base, &given);
     FUZZ_CHECK(fresh.m_bListBoxGiven == given && fresh.m_brListBox.style() == Qt::SolidPattern);
-    FUZZ_CHECK(fresh.m_crRichEditBk == Expected("WidgetColor", "CRichEditCtrlColorRGB", base, &given));
+    CheckWidgetColour("CRichEditCtrlColorRGB", fresh.m_crRichEditBk, base, &given);
     FUZZ_CHECK(fresh.m_bRichEditGiven == given);
-    FUZZ_CHECK(fresh.m_crTitle == Expected("WidgetColor", "TitreBlagueRGB", text_));
-    FUZZ_CHECK(fresh.m_crSearchInfo == Expected("WidgetColor", "InfoRechercheRGB", text_));
-    FUZZ_CHECK(fresh.m_crDatabaseInfo == Expected("WidgetColor", "InfoBaseRGB", text_));
-    FUZZ_CHECK(fresh.m_crThemeName == Expected("WidgetColor", "ThemeRGB", text_));
+    CheckWidgetColour("TitreBlagueRGB", fresh.m_crTitle, text_);
+    CheckWidgetColour("InfoRechercheRGB", fresh.m_crSearchInfo, text_);
+    CheckWidgetColour("InfoBaseRGB", fresh.m_crDatabaseInfo, text_);
+    CheckWidgetColour("ThemeRGB", fresh.m_crThemeName, text_);
 
     // The background: the picture when it loads, else the colour, else the default.
     const COLORREF background =
